HivexWalk releases by hand every string and list that hivex returns. It has five separate std::free calls, two nearly identical loops over zero-terminated lists, and one list pointer that holds the values first and the children later. Anyone who changes what the walk reads has to match each call with its release, and a missed one leaks once per key or value. Please simplify the walk so that releasing this memory no longer depends on such pairs and the list handling is written once. What the benchmark visits, sums and reports must stay the same.

HivexWalk mixes two concerns. One is the measurement: visit every key, read its name and time, read each value's name, type and data, and add something from each to sum. The other is cleanup, because hivex returns memory that the caller must free. Today the cleanup is five std::free calls spread through the loop body, for name, valueName, data and twice for list.

The lists add some repetition of their own. Both the values and the children come back as an array of numbers that ends with 0, and both are walked with the same index loop and then freed. They even share one variable, list, which is freed, reassigned and freed again. The code is correct, but the second loop can only be understood by checking that the first array is already gone.

I want ownership to be part of the type. The program already uses std::unique_ptr for the hives that HiveFile::Open returns, so a small deleter that calls std::free, together with an alias Owned for a unique_ptr with that deleter, fits in without a new concept. The array form suits these results, because the code only indexes them: name[0], valueName[0] and the list entries. On top of that, ForEachEntry takes a list from hivex, calls a function for each entry before the 0, and frees the list when it returns.

I considered giving ForEachEntry a plain std::free at its end and leaving the strings alone. That would remove the duplicated loop but keep three manual releases. Copying the strings into std::string would also hide the cleanup, but it would add copying inside the timed region and charge it to hivex, which would spoil the comparison. A unique_ptr with an empty deleter adds no allocation, and its only extra work is a null check before the free. ForEachEntry is a template on the callable, like HiveReader::ForEachKey, so there is no std::function call in the timed region either.

Take a key whose values call returns the entries a, b, 0 and whose children call returns only 0. Under the present lines the first loop runs twice, the second loop does not run, and there are seven frees: one key name, two value names, two data blocks and two lists. Under the new lines the first ForEachEntry calls its lambda for a and b, the second calls its lambda not at all, and the same seven blocks are freed. If one of those values has type 1, 8 bytes of data and a name starting with T, which is 84, it adds 93 to sum in both cases.

The order of the hivex calls matters for a benchmark, and it stays as it is: node name, time, values, then each value's name and data, then the children. The values list is still freed before the children are requested, because ForEachEntry has returned by then. Two releases move slightly. The key's name now lives until the end of the pass over that key, and the data block is freed before the value's name instead of after it. Each allocation is still released exactly once, within the same pass and inside the timing, so I expect no meaningful shift in the numbers, though a run before and after is worth making.

Two details need care. The call that fetches the data fills type and size, so it must stay ahead of the statement that adds them to sum. The data pointer itself is never read, so its declaration deserves a comment, or someone may take it for a leftover and drop it. Since std::free becomes part of a named deleter, I also include cstdlib directly instead of relying on another header to bring it in.

A null list is dereferenced today and would still be; I leave that alone, since handling it would change behaviour. No separate test seems necessary for a benchmark helper. The useful check is that HivexWalk reports the same keys and values counters as before on the same sample, and a leak checker on a short run could confirm that the strings and lists are all released.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -240,6 +241,22 @@
 }
 BENCHMARK(HivexOpen)->Unit(benchmark::kMillisecond);
 
+// Strings and lists that hivex returns belong to the caller, who frees them.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Calls visit(entry) for each entry of a list from hivex, which ends with a 0 entry, and frees the
+// list.
+template <class Visit>
+void ForEachEntry(Hivex::Number* list, const Visit& visit) {
+    const Owned<Hivex::Number[]> entries(list);
+    for (std::size_t i = 0; entries[i] != 0; ++i)
+        visit(entries[i]);
+}
+
 void HivexWalk(benchmark::State& state) {
     if (Missing(state))
         return;
@@ -258,30 +275,21 @@
             const Hivex::Number key = pending.back();
             pending.pop_back();
             ++keys;
-            char* name = hivex.nodeName(handle, key);
+            const Owned<char[]> name(hivex.nodeName(handle, key));
             // Only the first byte of each name goes into the sum, where OurWalk adds the name's
             // length.
             sum += static_cast<unsigned char>(name[0]) + static_cast<std::size_t>(hivex.time(handle, key));
-            std::free(name);
-            Hivex::Number* list = hivex.values(handle, key);
-            // The value and child lists end with a 0 entry. Each list and each string comes back
-            // from hivex and is freed here.
-            for (std::size_t i = 0; list[i] != 0; ++i) {
+            ForEachEntry(hivex.values(handle, key), [&](Hivex::Number value) {
                 ++values;
-                char* valueName = hivex.valueKey(handle, list[i]);
+                const Owned<char[]> valueName(hivex.valueKey(handle, value));
                 int type = 0;
                 std::size_t size = 0;
-                char* data = hivex.value(handle, list[i], &type, &size);
+                // Fetched for the timing and held only to be freed; the call also sets type and size.
+                const Owned<char[]> data(hivex.value(handle, value, &type, &size));
                 sum += size + static_cast<std::size_t>(type) + static_cast<unsigned char>(valueName[0]);
-                std::free(valueName);
-                std::free(data);
-            }
-            std::free(list);
-            // Children are pushed after the key's values are read, reusing the list pointer.
-            list = hivex.children(handle, key);
-            for (std::size_t i = 0; list[i] != 0; ++i)
-                pending.push_back(list[i]);
-            std::free(list);
+            });
+            // Children are pushed after the key's values are read.
+            ForEachEntry(hivex.children(handle, key), [&](Hivex::Number child) { pending.push_back(child); });
         }
         benchmark::DoNotOptimize(sum);
         // Closing is outside the timing, like opening.
